A tool button with the style tbsDropDown looks exactly like a plain one and gets the same width, so users cannot tell that it leads to further choices. Such a button should show a small downward arrow beside its picture and caption, set off by a line whenever the button's edge shows. The arrow should look disabled when the button is, and stand on the left under right-to-left alignment. The arrow needs room of its own, so the rest of the button stays as wide as on a plain one, and changing the style should add or give back that room.

The need shows in two places. TToolButton::Paint treats separators apart and draws every other style the same way, and AlignControls singles out tbsSeparator and tbsDivider and no other style. A tbsDropDown button therefore gets the picture, caption, edge and width of a plain button. The style exists as a value but has no visible effect there, so a program that picks it for a button that leads to a menu gives its users no hint of that.

What is missing is the usual mark: a small arrow pointing down, next to the face. I want to draw it in Paint, because that is where the edge, the picture and the caption are already put together. The rectangle there is narrowed step by step, so the arrow can take its share first and the later steps centre themselves in what is left without knowing about it.

The arrow must not steal space from the picture. A default button is 23 pixels wide, and a 16-pixel picture leaves only seven of them free. If the arrow lived inside those 23 pixels, it would squeeze or cover the picture. So the button has to grow, and AlignControls has to add a fixed room of 13 pixels after it has worked out the ordinary width.

Two of those 13 pixels hold the line between face and arrow, and the other eleven hold the arrow. The arrow is five columns wide, which leaves three pixels on each side of it. Its columns hang from a common top and are 1, 2, 3, 2 and 1 pixels high, which gives a triangle that ends in a single pixel.

Take a visible tbsDropDown button that comes first in a bar with no indent, with captions off and the button width at 23. Today it is 23 wide and the next button starts at 23. With the arrow's room it is 36 wide and the next one starts at 36. With captions on and a text 100 pixels wide, the present width is 108 and the new one is 121. A plain button keeps 23 and 108 in the same two cases.

The painting can be followed with numbers too. On a flat bar, an untouched drop-down button of 36 by 22 has the rectangle from 0 to 36. The arrow's room is 23 to 36, the line's place is 23 to 25, and the arrow covers columns 28 to 32, starting at row 9. What remains for the face is 0 to 23, so a 16-pixel picture lands at x = 3, exactly where it lands on a plain button.

The line should not always be drawn. On a flat bar the edge appears only when the button is sunk or hot, and a permanent line would look like a separator standing inside the row. So the line follows the edge: always on a raised bar, and only while sunk or hot on a flat one. Its place is reserved in either case, so nothing jumps sideways when the mouse arrives.

The separator code already draws such a line, a dark column and a light one, with two DrawEdge calls. I would move that pair into a small helper and use it for both. The separator passes the same rectangle as before and gets the same two edges, so its look does not change.

The enabled arrow takes the colour of the button's font, so that it matches a caption in a custom colour. For the disabled arrow I want an embossed look, and the same two edge styles give it without any new colour name: each column is drawn once with BDR_RAISEDINNER one pixel down and to the right, and then with BDR_SUNKENOUTER in its proper place. A left edge fills one column, which the separator already relies on, so one-pixel strips are enough. All the light columns have to be drawn before the dark ones, otherwise a light column would cover part of its dark neighbour.

Pressing matters as well. The rectangle is shifted by one pixel when the button is sunk, and the arrow's room is cut off after that shift, so line, arrow, picture and caption move together. If the cut came first, the arrow would stay still while the rest followed the press.

Under right-to-left alignment the arrow belongs on the left, and UseRightToLeftAlignment tells me when that applies. One helper that cuts a strip off either side of a rectangle covers both directions: it first takes the arrow's room from the button, and then takes the line from the side of that room facing the picture. The row itself is still laid out from the left. I expect a change of direction to repaint the button through the control's base class, but that has to be checked.

SetStyle needs care, and this is the easiest thing to miss. It shrinks a separator to 8 pixels only when the width is still 23. Once drop-down buttons on a bar are 36 wide, switching one of them to tbsSeparator would fail that test and leave a gap of 36. So SetStyle should take the arrow's room off when the style stops being tbsDropDown and add it when it becomes that, and only then apply the separator rule. For 36 this gives 23 and then 8. A drop-down button of width 53 that becomes a separator ends at 40, just as a plain button of 40 keeps its 40. Computing the final width first also means that SetWidth runs at most once.

The same rule covers a button without a bar, where no alignment would fix the width later: 23 becomes 36 on choosing the style and 23 again on leaving it. A button narrower than the arrow's room is held at zero instead of going negative, and in Paint the cut strip is never wider than the rectangle it comes from. ButtonWidth keeps its meaning as the width without the arrow, so with a button width of 70 a drop-down button takes at least 83. That deserves a comment at its setter.

Tests should pin the widths 36 and 121 from the examples and the start of the following button. They should also cover the style changes from tbsDropDown to tbsSeparator and back to tbsButton, both on a bar and off it. A drawn test can check the arrow's pixels on a flat bar at rest, the line that appears when the button is hot, the disabled look and the left-hand place under right-to-left alignment. Plain buttons and separators should be compared as well, since their widths and drawing must stay as they are. What a click does is a separate matter that probably belongs to the handler.

@@ -22,6 +22,67 @@
 constexpr int SeparatorWidth = 8;
 constexpr int TopGap = 2;
 
+// The line between two parts: a dark column and a light one.
+constexpr int GroupLineWidth = 2;
+
+// The room a drop-down button adds beside its face, the line before the arrow included, and the
+// size of the arrow itself. The arrow has an odd number of columns, so it ends in a single pixel.
+constexpr int ToolArrowRoom = 13;
+constexpr int ToolArrowWidth = 5;
+constexpr int ToolArrowHeight = (ToolArrowWidth + 1) / 2;
+
+// Draws the line that sets parts off from each other. The first edge fills the left column,
+// BF_ADJUST then moves the rectangle's left side in, and the second edge falls on the next column.
+void DrawGroupLine(HDC dc, TRect line) {
+    DrawEdge(dc, &line, BDR_SUNKENOUTER, BF_LEFT | BF_ADJUST);
+    DrawEdge(dc, &line, BDR_RAISEDINNER, BF_LEFT);
+}
+
+// Cuts a strip off the left or the right side of rect and returns it; rect keeps the rest. The
+// strip is never wider than rect itself.
+TRect CutToolSide(TRect& rect, int width, bool atLeft) {
+    const int taken = std::min(width, rect.Width());
+    TRect strip = rect;
+    if (atLeft) {
+        strip.Right = rect.Left + taken;
+        rect.Left = strip.Right;
+    } else {
+        strip.Left = rect.Right - taken;
+        rect.Right = strip.Left;
+    }
+    return strip;
+}
+
+// One column of the arrow whose top left corner is at (x, y). The columns hang from a common top:
+// one pixel high at both ends, ToolArrowHeight in the middle.
+TRect ToolArrowColumn(int x, int y, int column) {
+    const int height = std::min(column, ToolArrowWidth - 1 - column) + 1;
+    return Bounds(x + column, y, 1, height);
+}
+
+// Draws the arrow in the middle of area: in the given colour, or embossed when disabled.
+void DrawToolArrow(TCanvas* canvas, const TRect& area, TColor color, bool enabled) {
+    const int x = area.Left + (area.Width() - ToolArrowWidth) / 2;
+    const int y = area.Top + (area.Height() - ToolArrowHeight) / 2;
+    if (enabled) {
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(color);
+        for (int column = 0; column < ToolArrowWidth; ++column) canvas->FillRect(ToolArrowColumn(x, y, column));
+        return;
+    }
+    // A left edge fills one column, light or dark by its kind. All the light columns come first,
+    // so that none of them covers a dark neighbour.
+    HDC dc = canvas->Handle();
+    for (int column = 0; column < ToolArrowWidth; ++column) {
+        TRect light = ToolArrowColumn(x + 1, y + 1, column);
+        DrawEdge(dc, &light, BDR_RAISEDINNER, BF_LEFT);
+    }
+    for (int column = 0; column < ToolArrowWidth; ++column) {
+        TRect dark = ToolArrowColumn(x, y, column);
+        DrawEdge(dc, &dark, BDR_SUNKENOUTER, BF_LEFT);
+    }
+}
+
 }  // namespace
 
 // --- Buttons -------------------------------------------------------------------
@@ -59,9 +120,16 @@
 
 void TToolButton::SetStyle(TToolButtonStyle value) {
     if (value == style_) return;
+    // The arrow's room comes and goes with the drop-down style, so the rest of the button keeps
+    // its width.
+    int width = Width();
+    if (style_ == tbsDropDown) width = std::max(0, width - ToolArrowRoom);
+    if (value == tbsDropDown) width += ToolArrowRoom;
     style_ = value;
-    // Only a width still at the default 23 shrinks to 8; a width chosen before the style is kept.
-    if (IsSeparator() && Width() == 23) SetWidth(SeparatorWidth);
+    // Only a width still at the default 23, the arrow's room not counted, shrinks to 8; a width
+    // chosen before the style is kept.
+    if (IsSeparator() && width == 23) width = SeparatorWidth;
+    if (width != Width()) SetWidth(width);
     if (TToolBar* bar = ToolBar()) bar->ButtonsChanged();
     Invalidate();
 }
@@ -78,8 +146,9 @@
     Invalidate();
 }
 
-// Works from the outside in: edge, checked face, picture, caption. rect is narrowed or shifted on
-// the way, so each step draws in what the earlier ones left, and their order matters.
+// Works from the outside in: edge, checked face, drop-down arrow, picture, caption. rect is
+// narrowed or shifted on the way, so each step draws in what the earlier ones left, and their
+// order matters.
 void TToolButton::Paint() {
     HDC dc = Canvas()->Handle();
     TRect rect = ClientRect();
@@ -88,12 +157,8 @@
     if (IsSeparator()) {
         // A flat bar shows where one group ends; otherwise the gap says it.
         if (flat) {
-            // For a separator 8 pixels wide this is the strip from 3 to 5. The first edge fills
-            // column 3, BF_ADJUST then moves the rectangle's left side in, and the second edge
-            // falls on column 4.
-            TRect line = Rect(rect.Width() / 2 - 1, rect.Top, rect.Width() / 2 + 1, rect.Bottom);
-            DrawEdge(dc, &line, BDR_SUNKENOUTER, BF_LEFT | BF_ADJUST);
-            DrawEdge(dc, &line, BDR_RAISEDINNER, BF_LEFT);
+            // For a separator 8 pixels wide this is the strip from 3 to 5.
+            DrawGroupLine(dc, Rect(rect.Width() / 2 - 1, rect.Top, rect.Width() / 2 + 1, rect.Bottom));
         }
         return;
     }
@@ -109,9 +174,23 @@
     // The checked face marks a lasting state, so it is left out while the mouse is pressing the
     // button.
     if (down_ && !pressed_) FillCheckedFace(dc, rect);
-    // Moves the picture and the caption one pixel right and down together, so the whole content
-    // follows the press.
+    // Moves the arrow, the picture and the caption one pixel right and down together, so the whole
+    // content follows the press.
     if (sunk) OffsetRect(&rect, 1, 1);
+    if (style_ == tbsDropDown) {
+        // The arrow stands at the right, or at the left under right-to-left alignment, and the
+        // line on the side of its room that faces the picture.
+        const bool mirrored = UseRightToLeftAlignment();
+        TRect room = CutToolSide(rect, ToolArrowRoom, mirrored);
+        TRect line = CutToolSide(room, GroupLineWidth, !mirrored);
+        // The line shows together with the button's edge. Its place is kept even without it, so
+        // nothing moves when the mouse comes over a flat button.
+        if (!flat || sunk || hot) {
+            InflateRect(&line, 0, -3);
+            DrawGroupLine(dc, line);
+        }
+        DrawToolArrow(Canvas(), room, Font()->Color(), Enabled());
+    }
     const bool captions = bar && bar->ShowCaptions();
     TCustomImageList* images = bar ? bar->Images() : nullptr;
     if (images) {
@@ -336,6 +415,9 @@
             width = button->Width();
         else if (showCaptions_)
             width = std::max(buttonWidth_, TextSizeInFont(button->Font(), StripHotkey(button->Caption())).cx + 8);
+        // The arrow stands beside the face and takes nothing from it: 23 becomes 36, and 108
+        // becomes 121.
+        if (button->Style() == tbsDropDown) width += ToolArrowRoom;
         button->SetBounds(x, TopGap, width, buttonHeight_);
         x += width;
     }
@@ -365,6 +447,7 @@
     ButtonsChanged();
 }
 
+// The width is that of a button without an arrow; a drop-down button adds the arrow's room to it.
 void TToolBar::SetButtonWidth(int value) {
     if (value == buttonWidth_) return;
     buttonWidth_ = value;
